When dormcut-undo refuses a command line, its error message quotes the offending word exactly as typed. If that word holds a newline or a carriage return, as happens when a script has DOS line ends, the message breaks over several lines or overwrites itself on the terminal, although it is meant to be a single line. Every command-line error should stay on one line and still show what was wrong with the word, with control characters in the usual caret notation, such as ^J and ^M. Messages without control characters must read as they do today.

The error text of a refused command line is set in three places. `Bad` moves the string it receives into `parsed.error`, and the callbacks for `--run` and for the drive option each assign `parsed->error` themselves before they stop with `UndoCommand::kBadCommandLine`. Both callbacks put the user's word between single quotes, byte for byte. The program documents `error` as one line without a newline, but none of the three places makes that true.

A command-line word can hold control characters, and it takes no exotic input to get one. A script saved with DOS line ends and run by a Unix shell passes `3` followed by a carriage return as the last word. A run number taken from the output of another command can hold two numbers with a newline between them. `--run` refuses both values, and that is right. Only the message about them goes wrong.

With `--run` and the value "3\r", the first character is not '0', but `ReadDecimal` accepts plain digits only, so the value is refused. At present the error is `--run takes a run number from 1 on, not '3`, then a raw carriage return, then the closing quote. On a terminal that quote lands at the start of the line, and the user sees a number that looks valid being refused. With the new code the message ends in `not '3^M'`, which names the culprit. With "3\n4" the error today spans two lines, and with the new code it ends in `not '3^J4'`.

I want one function, `OneLine`, that rewrites the whole message. It handles every byte below 0x20 and the byte 0x7F, and writes each of them as a caret followed by the byte with bit 0x40 flipped. That turns 0x0A into `^J`, 0x0D into `^M` and 0x7F into `^?`. Bytes from 0x80 up pass through untouched, so a name with accented letters still reads as it was typed. The byte has to be converted to `unsigned char` before the comparison, because where `char` is signed those high bytes are negative and would count as below 0x20.

I considered backslash escapes such as `\n`, but this program deals with DOS paths, where a backslash followed by a letter is ordinary text, so the reader could not tell the two apart. Dropping the characters or replacing them with blanks would keep the message on one line, but it would hide the reason for the refusal. Caret notation has a small ambiguity of its own, since a word that really contains `^M` looks the same as one with a carriage return. That is acceptable in a message meant for a person.

As for where to apply it, `Bad` is the natural point for the errors that are built through it. That also covers text composed elsewhere, such as the option reader's message about an unknown option, which probably quotes the word too. The callbacks fill the result in place and do not go through `Bad`, so they need their own path. Both do the same two things, set the error and stop, so I put that in a `refuse` lambda beside `stop` and let both use it. Cleaning the error only after the reading has ended would be shorter, but whoever uses the option table directly would still get the raw text.

The values themselves must not change. `OneLine` touches only the error string, so an accepted run number is stored as before, and the checks that decide on a refusal stay the same. `Bad` can now take its argument by const reference, because it no longer moves the string.

Tests should pin the exact error for `--run` with "3\r" and with "3\n4", and for a drive mapping that contains a newline. A further case should pass an unknown option containing a control character, which checks the route through `Bad`. It is also worth checking that a refused value with a byte above 0x7F comes back unchanged. A message without control characters is copied byte for byte, so existing expectations on ordinary errors should still hold.

@@ -34,12 +34,32 @@
     "  dormcut         purges the users who have not called for a number of days\n"
     "  dormcut-report  lists what dormcut would do, and writes nothing\n";
 
+// An error must stay one line, but the word it quotes may hold any character: a carriage return
+// from a script with DOS line ends, a newline between two run numbers. Each control character is
+// written in caret notation (a newline as "^J", a carriage return as "^M"); every other byte stays
+// as it is. A backslash escape would read like a part of a DOS path.
+std::string OneLine(const std::string& error) {
+  std::string line;
+  line.reserve(error.size());
+  for (const char c : error) {
+    // Unsigned, so that the bytes from 0x80 on don't count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += '^';
+      line += static_cast<char>(byte ^ 0x40);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Builds a fresh result, so the options read before the error are dropped. The table's callbacks
 // don't use it: they set the command and the error in the result being filled.
-ParsedUndoCommandLine Bad(std::string error) {
+ParsedUndoCommandLine Bad(const std::string& error) {
   ParsedUndoCommandLine parsed;
   parsed.command = UndoCommand::kBadCommandLine;
-  parsed.error = std::move(error);
+  parsed.error = OneLine(error);
   return parsed;
 }
 
@@ -61,6 +81,11 @@
     parsed->command = command;
     return false;
   };
+  // For a refused value: notes why and ends the reading.
+  auto refuse = [parsed, stop](const std::string& error) {
+    parsed->error = OneLine(error);
+    return stop(UndoCommand::kBadCommandLine);
+  };
   return {
       {{"--help", "-h"}, OptionValue::kNone, "",
        [stop](const std::string&, const std::string&) { return stop(UndoCommand::kHelp); },
@@ -75,15 +100,14 @@
       {{"--quiet"}, OptionValue::kNone, "", SetsFlag(&options.quiet),
        {"", "show only the totals, the last line"}},
       {{"--run"}, OptionValue::kNotEmpty, "a run number",
-       [parsed, stop](const std::string&, const std::string& value) {
+       [parsed, refuse](const std::string&, const std::string& value) {
          // As the log writes it: no leading zero.
          uint64_t run = 0;
          // The range keeps the later cast to int32_t exact: 2147483647 is accepted, 2147483648
          // refused. "0" and "007" both fail on their first digit, which leaves 0 free to mean that
          // no run was given.
          if (value[0] == '0' || !ReadDecimal(value, 1, INT32_MAX, &run)) {
-           parsed->error = "--run takes a run number from 1 on, not '" + value + "'";
-           return stop(UndoCommand::kBadCommandLine);
+           return refuse("--run takes a run number from 1 on, not '" + value + "'");
          }
          parsed->options.run = static_cast<int32_t>(run);
          return true;
@@ -96,9 +120,8 @@
        },
        {"FILE", "the log to read (default: dormcut.log beside users.dat)"}},
       DriveOption(&options.drives,
-                  [parsed, stop](const std::string& mapping, const std::string& why) {
-                    parsed->error = why + ", not '" + mapping + "'";
-                    return stop(UndoCommand::kBadCommandLine);
+                  [refuse](const std::string& mapping, const std::string& why) {
+                    return refuse(why + ", not '" + mapping + "'");
                   }),
   };
 }
